ClickItem finds a menu item only by its stored text, so a test must spell out the mnemonic ampersand and the shortcut after the tab. If it passes the label a user sees, nothing is clicked and the menu stays open. A test should be able to name an item by its visible label, while texts that match exactly today keep choosing the same item.

ClickItem hands its text to `menu.Item(text)` and clicks the centre of the rectangle it gets back. When the answer is null, it clicks nothing and leaves the menu as it is. Item probably compares against the string the menu stores, which is not what the user sees: the stored form has an ampersand before the mnemonic letter, a doubled ampersand for a literal one, and often a tab followed by the shortcut. A test that uses the visible wording therefore misses the item, and the test's thread can be left waiting in an open menu.

I keep the exact lookup first and try the label only when that lookup gives null. A call that finds its item today therefore still gets the same one. The alternative is to make Item itself tolerant, but a test may use Item to check that a text is absent, and a looser match could change that answer. Putting the fallback in ClickItem limits the new behaviour to calls that click nothing at present. I also leave the caller's text as it is and convert only the stored text. Otherwise an ampersand in the caller's visible label would be mistaken for a mnemonic mark.

Take an item stored as "&Close\tAlt+F4" and a step made by `ClickItem("Close")`. Under the present lines the lookup gives null and no click is sent. Under the new lines ShownLabel cuts the text at the tab, which leaves "&Close", and then drops the ampersand. The result "Close" equals the request, so the item's centre is clicked. For an item stored as "Save && Exit", the label becomes "Save & Exit", so that visible wording works too.

A few edge cases shape the helper. The text is cut at the tab before the ampersands are handled, so an ampersand just before the tab cannot pull the tab into the label. A lone ampersand at the end of the text is dropped without reading past the end. If a menu holds both "&Open" and "Open", `ClickItem("Open")` takes the second, because the exact text goes first. If two items share a label and neither matches exactly, the first in menu order is taken. The comparison stays case-sensitive, so "close" does not find "&Close". ItemShowing returns a pointer into the items of the menu passed to the step, and the pointer is used right away within that same call.

A test should open a popup menu with a mnemonic, a shortcut and a doubled ampersand, click by visible label, and check which command comes back. It should also pin down that the exact text wins when another item shows the same label. A text that matches neither way still clicks nothing, so a test for that case can send an Escape key within the same step to close the menu, since a further step waits for a menu window not met before. The comment in ClickItem about a missing item has to mention the label as well, since the text alone no longer decides.

@@ -49,6 +49,26 @@
         read.items.push_back(item);
     }
     return read;
+}
+
+// An item's text as the menu shows it: without the shortcut after the tab and without the
+// ampersand that marks the mnemonic. A doubled ampersand shows as one.
+std::string ShownLabel(const std::string& text) {
+    const std::string stored = text.substr(0, text.find('\t'));
+    std::string label;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, a second ampersand too.
+        if (stored[i] == '&' && ++i == stored.size()) break;
+        label += stored[i];
+    }
+    return label;
+}
+
+// The first item that shows label, or null when none does.
+const ReadItem* ItemShowing(const ReadMenu& menu, const std::string& label) {
+    for (const ReadItem& item : menu.items)
+        if (!item.separator && ShownLabel(item.text) == label) return &item;
+    return nullptr;
 }
 
 }  // namespace
@@ -126,8 +146,11 @@
 
 MenuDriver::Step ClickItem(const std::string& text) {
     return [text](const ReadMenu& menu) {
+        // The exact text goes first: of "&Open" and "Open", the text "Open" means the second.
         const ReadItem* item = menu.Item(text);
-        // With no item of that text nothing is clicked, and the menu stays as it is.
+        // A test may also name the item as the user sees it: "Close" for "&Close\tAlt+F4".
+        if (item == nullptr) item = ItemShowing(menu, text);
+        // With no item of that text or label nothing is clicked, and the menu stays as it is.
         if (item != nullptr) Click(CenterOf(item->rect));
     };
 }
